Second-round queries break numbers written with thousands separators. A question about a budget of 1,000,000 is cut at the commas, and its core has blanks inside the number, so the follow-up searches look for meaningless fragments. An ASCII comma with one to three digits directly before it and exactly three directly after it should stay part of the number, both when splitting the question and when stripping filler words. Other commas should work as they do today.

Both functions that derive queries from the question treat the ASCII comma as plain punctuation. split_compound_question asks separator_at about the text at each position and ends the current piece on any match, and the comma is one of those separators. strip_question_words writes a blank for every character that is_question_punctuation accepts, and kQuestionPunctuation starts with the comma. Neither function looks at what stands around the comma, so a comma inside a number is handled like a comma between two clauses.

The question "预算1,000,000元怎么分配" shows the damage. Splitting gives the raw pieces "预算1", "000" and "000元怎么分配". Only pieces of at least 4 characters are kept, so the single result is "000元怎么分配", a query that has lost both the subject and the amount. Stripping gives "预算1 000 000元 分配". With the number kept whole, splitting returns the question as one piece, which push_unique_suggestion refuses as a repeat of the question. Stripping then gives "预算1,000,000元 分配". With the default two_hop_max_extra of 2, a wasted query probably also costs a place that the heading query could have used.

I want the decision to depend on the digits around the comma. Removing the comma from the tables would be simpler, but ordinary clauses would then no longer split. Accepting any comma between two digits would be too generous, because "1,2,3" is a list. So I require one to three digits before the comma and exactly three after it. This covers each comma of "1,000,000", while "2023,2024" and "8080,443" still split. The check needs the character before the comma, which separator_at never sees because it receives only the rest of the text. I therefore put it in a helper that takes the whole text and a position, and both loops call it.

The rule cannot resolve every ambiguity. "80,443" may be two port numbers, but it has exactly the shape of a grouped number, so it will now stay together. I accept that, since the text alone does not tell the two readings apart. The full-width comma "，" is not affected, because the helper accepts only the ASCII one. A comma at the start or end of the text has no digits on one side, so it fails the test without any read outside the view. Counting the digits on both sides of each comma is cheap, because a run of digits ends at the next comma.

A caller will notice one more effect: for "预算1,000,000" stripping yields no core at all, because nothing is removed any more, whereas today it yields "预算1 000 000". That matches the declared contract of strip_question_words. Tests should pin down the budget question in both functions, this missing core, and "2023,2024" as a comma that still separates. The signatures stay the same, so two_hop.cpp and the benchmark need no change.

@@ -39,6 +39,26 @@
 
 constexpr std::array<std::string_view, 10> kQuestionPunctuation = {",",  ";",  "?",  "!",  "，",
                                                                    "；", "？", "！", "、", "。"};
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the byte at `pos` is a comma that groups the digits of a number, as both commas of
+// "1,000,000" do: one to three digits stand before it and exactly three after it. The commas of
+// "1,2,3" and "2023,2024" separate list entries and give false.
+bool is_grouping_comma(std::string_view text, std::size_t pos) {
+    if (text[pos] != ',')
+        return false;
+    std::size_t before = 0;
+    while (before < pos && is_ascii_digit(text[pos - before - 1]))
+        ++before;
+    const std::string_view rest = text.substr(pos + 1);
+    std::size_t after = 0;
+    while (after < rest.size() && is_ascii_digit(rest[after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
 
 // Returns the separator's length in bytes, 0 for no match. The text must not be empty, since its
 // first byte is read.
@@ -131,7 +151,9 @@
     std::vector<std::string> raw;
     std::string piece;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t sep = separator_at(text.substr(pos)); sep != 0) {
+        // A comma inside a number such as "1,000" is no separator and is copied with the digits.
+        const std::size_t sep = is_grouping_comma(text, pos) ? 0 : separator_at(text.substr(pos));
+        if (sep != 0) {
             // Two separators in a row push an empty piece here, which the length test below
             // removes. The moved-from string has no specified content, hence the clear.
             raw.push_back(std::move(piece));
@@ -175,7 +197,9 @@
         const std::size_t start = pos;
         const char32_t cp = domain::utf8::decode(text, pos);
         const std::string_view character = text.substr(start, pos - start);
-        if (domain::utf8::is_white_space(cp) || is_question_punctuation(character))
+        // "1,000" stays one number instead of becoming "1 000".
+        if (domain::utf8::is_white_space(cp) ||
+            (is_question_punctuation(character) && !is_grouping_comma(text, start)))
             out += ' ';
         else
             out.append(character);
